A parallax layer that sits inside a grouping node under the parallax stays still while its ungrouped siblings shift with the followed point. Layers grouped this way should take their share of the movement too, so that level designers can organise layers without losing the parallax effect.

When the followed point has moved, transformLayerPositions works out d as startPosition_ minus p and loops over getChildren(). A direct child that is an LHParallaxLayer gets placeForOffset(d), and any other child is passed over together with everything beneath it. A layer inside a plain node therefore never receives an offset and keeps its loaded place. Nothing reports this, so the level simply looks wrong.

I want the search for layers to continue through children that are not layers. It must stop in two cases. A layer's own subtree already moves with the layer, so entering it would apply the offset twice to a layer nested inside another. A parallax further down measures from its own followed point, so its layers must not be placed from outside. A small recursive function local to this source file expresses both rules and needs no new member. getChildrenWithTags is no substitute, because it depends on tags in the level data and also searches the subtree of each match. The walk stays inside the existing test against previousPosition_, so it costs nothing while the point stands still.

Take a point that goes from x 100 to 130, so d.x is -30, and a layer with ratio 0.5. As a direct child, the layer stands 15 to the right of its loaded place, both now and afterwards. Inside an unscaled, unrotated group it stays at its loaded place today, and with the new walk it also stands 15 to the right. The offset applies in the space of the layer's parent, so a group scaled by 2 shows that movement as 30 in the parallax's space. I accept this, because a scaled group should scale what happens inside it, and I state it in the comment.

A test should pin down the grouped layer at 15, the direct layer at the same value, and a group whose own position does not change. It should also check that a layer inside another layer keeps its local position, and that an outer parallax leaves the layers of an inner one alone. Existing levels that already have layers inside groups will start to show movement there, which is the intended difference.

@@ -16,6 +16,22 @@
 #include "game/levels/nodes/LHParallaxLayer.h"
 
 LH_REGISTER_NODE_TYPE("LHParallax", LHParallax)
+
+namespace {
+
+// Places the layers below node, those inside grouping nodes included. A layer's subtree moves with
+// it and a parallax further down places its own layers, so neither is entered. The offset applies in
+// the space of the layer's parent: a group scaled by 2 doubles the movement seen outside it.
+void placeLayersBelow(eng::Node* node, const eng::Vec2& d) {
+    for (eng::Node* child : node->getChildren()) {
+        if (auto* layer = dynamic_cast<LHParallaxLayer*>(child))
+            layer->placeForOffset(d);
+        else if (!dynamic_cast<LHParallax*>(child))
+            placeLayersBelow(child, d);
+    }
+}
+
+}  // namespace
 
 LHParallax* LHParallax::nodeWithDictionary(LHDictionary* dict, eng::Node* parent) {
     LHParallax* node = new LHParallax();
@@ -72,9 +88,7 @@
         // A point that went from x 100 to 130 gives d.x = -30, and a layer with ratio 0.5 then
         // stands 15 to the right of its loaded place.
         const eng::Vec2 d = startPosition_ - p;
-        for (eng::Node* child : getChildren()) {
-            if (auto* layer = dynamic_cast<LHParallaxLayer*>(child)) layer->placeForOffset(d);
-        }
+        placeLayersBelow(this, d);
     }
     previousPosition_ = p;
     world->setScale(oldScale);
